The engine's window tests follow the progress window through one run only, the one that is aborted in "Pass 1". PARSER_CONFIGURE called from the host's message processing during a run must show no dialog and leave its three strings unchanged. A host without a GUI must get no progress window. These tests check neither rule, and a regression in the first could block a front end inside a modal dialog. Please cover both, including that the options dialog opens again once the run is over. Also check what PARSER_ASSEMBLE returns for the aborted run.

The only run in these tests is the one in AbortInTheProgressWindowEndsTheRun. It writes 2000 NOP lines, installs a handler in host.onMessages, looks for a visible top-level widget named "TFSDialog" and presses its Abort button when the title reads "Pass 1". That covers the button well, but it says nothing about the other things that may happen to windows while the engine is working.

Two rules are missing. The interface says that PARSER_CONFIGURE, when it is called from inside processMessages() during a run, shows no dialog and leaves the three strings unchanged. It also says that hasGui() decides whether windows such as the progress window may be shown. Both rules are about windows, so they belong beside the Abort test.

The first rule matters most because of how it would break. PARSER_CONFIGURE blocks inside a modal dialog. If the refusal were lost, a front end whose menu stays active during assembly would open the options dialog in the middle of a pass, and the run would stand still until the user closed it. The engine options could then change under a run that has already started.

A careless test for this would hang in exactly the case it is meant to catch, because nobody would close the unexpected dialog. The existing configure() helper is no use here either, since it goes through answerModalDialog, which fails when no dialog appears. The test support already has answerDialogs, which returns every dialog it saw and rejects those beyond the given answers. With an empty list of answers, a correct engine gives an empty vector, while a broken one gives an entry and the test still finishes.

The handler should ask only once, at the first call where the title reads "Pass 1". The Abort test uses the same moment, so I know that the handler reaches it and that the run is really in progress then. I set the asked flag before making the call. If a dialog did come up and its event loop led back into the handler, a second request would not be stacked on the first.

As a concrete case, I pass "LISTING=1;", "TGT_Z80.so" and "PROCTYPE=Z80CPU;" during the run. Today no check in the run looks at such a call. With the new test, the vector has to be empty and the three strings have to come back exactly as they went in. The string check alone would be weak, because a dialog that opened and was rejected would probably leave the strings alone too. The vector is what proves the refusal.

The refusal must not disturb the run either. After it, the handler goes on requiring a visible progress window at every later call. At the end PARSER_ASSEMBLE must not return a negative value, since the negative results stand for a refused or failed run. The result file must also contain no " E 20 ", which is the number the aborted run reports for the break in its line "1 E 20 0 0 ?".

I also want to know that the refusal ends with the run. A busy state that was never cleared would satisfy every check above and still leave the user without an options dialog. So after PARSER_CLEAR the test opens the dialog through configure(), expects the caption "Configuration" and closes it with BitBtn2, the Cancel button. Here answerModalDialog is the right tool, because it fails when nothing is shown.

For the second rule I need a host that answers false from hasGui() but still lets a handler look around during the run. TTestHost only counts its calls, and TGuiHost always answers true. A small class derived from TGuiHost that overrides hasGui() gives both, and it can stay local to this file because no other test needs it here. Since it still processes Qt events, a window created by mistake would be found like any other.

The danger in that test is a vacuous pass: if the handler never ran, the absence of a window would prove nothing. The interface promises a processMessages() call every 123 lines, so 2000 lines give about 16 calls in each full pass. I therefore require messageCalls to be greater than zero rather than an exact number, because the exact count is not what this test is about. I leave PARSER_CONFIGURE with such a host alone, since the interface does not spell out its result.

Three runs now need the same long source and the same search for the progress window, so I move both into helpers. The search needs some care, because the Abort test uses it in two ways. During the run it wants a visible window, but at the end it requires that no widget with that name exists at all, hidden or not. A helper that returned only visible windows would weaken the final check, since a hidden window that was never freed would slip through.

The helper therefore returns a visible "TFSDialog" if there is one, otherwise a hidden one, and nullptr only when none exists. In the handler I require that the result is not null and is visible, which accepts and rejects the same situations as the present loop. At the end I compare with nullptr. A leftover hidden window gives a failed EXPECT_FALSE under the present loop and a failed EXPECT_EQ under the new line, so neither check loses strength.

The Abort test also throws away what PARSER_ASSEMBLE returns, although that value is the first thing a front end sees. It is documented as errors plus warnings. I compare it with the sum of info.ErrorsReported and info.WarningsReported instead of a literal 1. The test already requires ErrorsReported to be 1, so an aborted run that returned 0 or one of the negative results would now fail, while today it goes unnoticed.

Nothing in the engine has to change for this, because the tests only state what the interface already promises. The opening comment should mention the new cases, as it describes the file as the options dialog plus one run with its Abort button. I include <vector> directly, because the new test keeps the returned dialogs in a vector of its own.

@@ -1,5 +1,6 @@
-// The engine's windows, shown offscreen: the options dialog through PARSER_CONFIGURE and the
-// progress window of a run with its Abort button.
+// The engine's windows, shown offscreen: the options dialog through PARSER_CONFIGURE, which is
+// refused during a run, and the progress window of a run with its Abort button, which a host
+// without a GUI does not get.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "ParserExports.h"
 #include "DialogTestSupport.h"
@@ -26,6 +28,34 @@
     // PARSER_CONFIGURE blocks inside the modal dialog, so `act` must close it with one of its
     // buttons or the call never returns.
     answerModalDialog([&] { PARSER_CONFIGURE(engine, backend, backendOptions, &host, language); }, act);
+}
+
+// A host that processes events and calls onMessages like TGuiHost, but allows no windows.
+class TWindowlessHost : public TGuiHost {
+public:
+    TWindowlessHost() : TGuiHost(ORBIL_BIN_DIR) {}
+    bool hasGui() const override { return false; }
+};
+
+// 2000 lines give each pass many processMessages calls, so a handler meets the progress window
+// while "Pass 1" is running.
+std::string longSource()
+{
+    std::string source;
+    for (int i = 0; i < 2000; ++i)
+        source += " NOP\n";
+    return source;
+}
+
+// The top-level progress window, found by its object name: a visible one if there is one, else a
+// hidden one. nullptr means that none exists at all.
+QWidget* progressWindow()
+{
+    QWidget* found = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "TFSDialog" && (!found || w->isVisible()))
+            found = w;
+    return found;
 }
 
 } // namespace
@@ -111,23 +141,15 @@
 TEST(EngineDialogs, AbortInTheProgressWindowEndsTheRun)
 {
     TTempDir dir;
-    std::string source;
-    // 2000 lines give each pass many processMessages calls, so the handler meets the progress
-    // window while "Pass 1" is running.
-    for (int i = 0; i < 2000; ++i)
-        source += " NOP\n";
-    writeFile(dir.file("main.asm"), source);
+    writeFile(dir.file("main.asm"), longSource());
     TGuiHost host(ORBIL_BIN_DIR);
     ASSERT_EQ(PARSER_SETUP("WARNINGS=0;", "", "TGT_Z80.so", "", &host), 0);
     bool clicked = false;
     // Runs from the engine's message processing during the run. It finds the visible top-level
     // progress window by its object name and fails the test if none is shown.
     host.onMessages = [&] {
-        QWidget* progress = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "TFSDialog" && w->isVisible())
-                progress = w;
-        ASSERT_NE(progress, nullptr) << "the progress window is not shown";
+        QWidget* progress = progressWindow();
+        ASSERT_TRUE(progress && progress->isVisible()) << "the progress window is not shown";
         EXPECT_EQ(child<QPushButton>(progress, "BitBtn1")->text(), "Abort");
         // Abort is clicked only once, the first time the title reads "Pass 1"; later calls only
         // check that the window is still there.
@@ -137,15 +159,67 @@
         }
     };
     TASMSpecialInfo info;
-    PARSER_ASSEMBLE(dir.file("main.asm"), &host, 0, &info);
+    const int32_t result = PARSER_ASSEMBLE(dir.file("main.asm"), &host, 0, &info);
+    // An aborted run still returns its counts, not one of the negative results.
+    EXPECT_EQ(result, info.ErrorsReported + info.WarningsReported);
     PARSER_CLEAR();
     EXPECT_TRUE(clicked);
     // The pass has closed its files when the run reports the break.
     EXPECT_EQ(readFile(dir.file("main.ERR")), "1 E 20 0 0 ?\r\n");
     // The break is the only error counted; the unfinished pass adds nothing.
     EXPECT_EQ(info.ErrorsReported, 1);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->objectName() == "TFSDialog") << "the progress window is freed at the end";
+    EXPECT_EQ(progressWindow(), nullptr) << "the progress window is freed at the end";
+}
+
+TEST(EngineDialogs, ConfigureShowsNoDialogDuringARun)
+{
+    TTempDir dir;
+    writeFile(dir.file("main.asm"), longSource());
+    TGuiHost host(ORBIL_BIN_DIR);
+    ASSERT_EQ(PARSER_SETUP("WARNINGS=0;", "", "TGT_Z80.so", "", &host), 0);
+    std::string engine = "LISTING=1;", backend = "TGT_Z80.so", options = "PROCTYPE=Z80CPU;";
+    bool asked = false;
+    std::vector<TShownDialog> shown;
+    host.onMessages = [&] {
+        QWidget* progress = progressWindow();
+        ASSERT_TRUE(progress && progress->isVisible()) << "the progress window is not shown";
+        if (asked || progress->windowTitle() != "Pass 1")
+            return;
+        asked = true;
+        // Without answers, answerDialogs rejects any dialog that comes up, so a missing refusal
+        // fails the test instead of blocking it.
+        shown = answerDialogs([&] { PARSER_CONFIGURE(engine, backend, options, &host, 0); }, {});
+    };
+    TASMSpecialInfo info;
+    EXPECT_GE(PARSER_ASSEMBLE(dir.file("main.asm"), &host, 0, &info), 0);
+    PARSER_CLEAR();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(shown.empty()) << "a dialog was shown during the run";
+    EXPECT_EQ(engine, "LISTING=1;");
+    EXPECT_EQ(backend, "TGT_Z80.so");
+    EXPECT_EQ(options, "PROCTYPE=Z80CPU;");
+    // The refused call does not break the run off (error 20).
+    EXPECT_EQ(readFile(dir.file("main.ERR")).find(" E 20 "), std::string::npos);
+    EXPECT_EQ(progressWindow(), nullptr) << "the progress window is freed at the end";
+    // The refusal ends with the run: the dialog opens again.
+    configure(engine, backend, options, 0, [](QWidget* d) {
+        EXPECT_EQ(d->windowTitle(), "Configuration");
+        child<QPushButton>(d, "BitBtn2")->click();
+    });
+}
+
+TEST(EngineDialogs, AHostWithoutGuiGetsNoProgressWindow)
+{
+    TTempDir dir;
+    writeFile(dir.file("main.asm"), longSource());
+    TWindowlessHost host;
+    ASSERT_EQ(PARSER_SETUP("WARNINGS=0;", "", "TGT_Z80.so", "", &host), 0);
+    host.onMessages = [] { EXPECT_EQ(progressWindow(), nullptr) << "a progress window without a GUI"; };
+    TASMSpecialInfo info;
+    EXPECT_GE(PARSER_ASSEMBLE(dir.file("main.asm"), &host, 0, &info), 0);
+    PARSER_CLEAR();
+    // The handler has looked for the window at least once.
+    EXPECT_GT(host.messageCalls, 0);
 }
 
 int main(int argc, char** argv)
